The polyline drawing tests check a fill's brush style but not its colour, so a fill in the wrong colour would go unnoticed. Check that the fill takes the outline's colour, and that a closed polyline's inside is painted when filled and left alone otherwise.

The checks on the filled triangle look at the fourth record, the polygon, and compare its brush style, its hatch index 2, its fill mode and its three points. None of them looks at the colour. If FillArea built a hatched green brush while the outline was drawn in red, these lines would still pass. The polyline header promises a brush of the selected pen's colour, so this part of the contract deserves a check of its own.

The record already carries both values: brushColor on the polygon and penColor on the first stroke. I compare these two instead of expecting a fixed colour, because the triangle is given no colour in these lines and the promise is about the two being equal. With a green brush and a red pen the new comparison fails, and with matching colours it passes. I take the pen from the first stroke, not from the polygon's own record, since the polygon may well be recorded with a different pen, for example to avoid drawing the outline twice.

That equality could hold trivially if both colours were a default black, so I also want real pixels. A closed square with corners at 0.5 and 1.5 covers pixels 50 to 150 in the 200 x 200 raster, at a hundred pixels a unit. Drawn in colour 1 without a fill, its edge pixel (100, 50) is red and its centre (100, 100) stays white. After SetFill(true) the centre turns red, while (20, 20) outside stays white. The edge check matters because an entity that paints nothing would also leave the centre white.

The square has to be closed before the fill is set, since SetFill drops the request on an open polyline. It is handed straight to the database, which then owns it, so this test needs no release call at the end. I keep exclusive-or drawing out of it: whether the raster context applies that mode to brushes as it does to pens still has to be checked, and the fill colour doesn't depend on it.

@@ -203,6 +203,8 @@
     EXPECT_EQ(rec[3].brushHatch, 2);
     EXPECT_EQ(rec[3].fillMode, WINDING);
     EXPECT_EQ(rec[3].points.size(), 3u);
+    // The fill takes the colour of the pen that drew the edges.
+    EXPECT_EQ(rec[3].brushColor, rec[0].penColor);
     tri.SetFillMode(0);
     EXPECT_EQ(record(tri)[3].brushStyle, static_cast<UINT>(BS_SOLID));
     tri.SetFillMode(99); // out of range: solid
@@ -330,3 +332,23 @@
     (void)box.release();
     (void)pl.release();
 }
+
+TEST_F(EntityDrawingTest, ClosedPolylinePaintsItsInsideOnlyWhenFilled)
+{
+    // A square from pixel 50 to pixel 150 both ways; the database owns it from the start.
+    CZorvDbPolyline* square = add(new CZorvDbPolyline);
+    square->AppendVertex(CZorvGePoint2d(0.5, 0.5));
+    square->AppendVertex(CZorvGePoint2d(1.5, 0.5));
+    square->AppendVertex(CZorvGePoint2d(1.5, 1.5));
+    square->AppendVertex(CZorvGePoint2d(0.5, 1.5));
+    square->SetClosed(true);
+    square->setColor(1);
+    Raster r;
+    square->Draw(&r.dc);
+    EXPECT_EQ(r.dc.GetPixel(100, 50) & 0xFFFFFF, RGB(255, 0, 0)) << "edge";
+    EXPECT_EQ(r.dc.GetPixel(100, 100) & 0xFFFFFF, RGB(255, 255, 255)) << "inside, not filled";
+    square->SetFill(true);
+    square->Draw(&r.dc);
+    EXPECT_EQ(r.dc.GetPixel(100, 100) & 0xFFFFFF, RGB(255, 0, 0)) << "inside, filled";
+    EXPECT_EQ(r.dc.GetPixel(20, 20) & 0xFFFFFF, RGB(255, 255, 255)) << "outside";
+}
